The render metrics tests should read a row's fields back by column name. Today the test that runs real render jobs only searches the row for a few text fragments, so a column that is missing from a real job's row goes unnoticed. The test for an empty record corrects its expected values through numeric positions, which are hard to follow. The log summary test never checks the rows that it hands to the summariser. Rows from committed and overtaken jobs should be checked for the complete set of columns, and no present check should be lost.

The weakest point is the test that runs real jobs. For the committed job it loops over five fragments, such as "mode=full;" and ";cancelled=0;", and asks whether the row contains each one. For the overtaken job it asks only for ";cancelled=1;". Fragments like these prove that some text is there. They say nothing about the rest of the row.

Suppose the row of a real job loses overlay_job_count. All five fragments are still in the text, so the present loop passes. The same happens if a counter is written with an empty value. A row produced by a real job is the one that matters most to a person reading the log, so it deserves at least a check that its columns are complete.

The test for an empty record has a different awkwardness. It spells out all the column names, gives each the value "0", and then repairs the list by position: 0 becomes "preview", 31, 32, 35, 36 and 42 are emptied, and 41 becomes "1". A four-line comment is needed to say which columns those numbers mean. Anyone who inserts a column has to recount them.

The summary test writes three records and goes straight to Logger::summarizeLogFile. If an average comes out wrong, the test cannot tell whether the row was written badly or read badly. Checking the rows first, under the same names that the summariser uses, separates the two cases.

All three needs come down to one thing: a way to read a metrics row by column name. I therefore move the list of names out of the empty-record test into kMetricsFieldNames, next to columnsOf, and add metricsFieldsOf, which returns a QHash from name to value. The list is not a third copy, because the empty-record test now iterates over the shared one.

Splitting the fields text at ';' would be the obvious way to read it, but it is wrong here. The layers value joins its entries with semicolons, as the expected text with Roads, Rivers and Parks shows, and a backend diagnostic could probably hold one too. metricsFieldsOf instead ends a value where the next known name begins, and the last value, layers, takes the rest of the text.

I also considered reusing detailValue, which the continuity tests call. It probably suits those steps well, but it reads a single key and, by the look of its use, stops at a semicolon, so it would cut layers short. It would not notice a missing neighbour either. A reader that walks the names in order checks presence and order as a side effect of finding the values.

Applied to the earlier example, the row without overlay_job_count now fails. While the reader handles compose_job_count, it looks for ";overlay_job_count=" and gets -1 from indexOf. It then reports column 10, compose_job_count, as missing or not followed by its neighbour, prints the fields and returns what it has read so far. I use ADD_FAILURE rather than a fatal assertion, because ASSERT_EQ cannot be used in a function that returns a value.

An unknown column between two known ones needs separate care, because the search for the next name skips over it. With "worker_count=6;extra=1;layer_count=7" the value of worker_count becomes "6;extra=1". For that reason the reader also requires every column that is not a text to parse with toLongLong, and this value does not. After a text column the extra piece would be swallowed silently, so I state that limit in a comment. The tests that compare the whole fields text still catch that case.

That numeric check needs to know which columns are texts, so isTextField names them: mode, the two backend names, the diagnostic, the fallback reason and layers. The empty-record test profits from the same function. A text that nobody set is expected to be empty and anything else to be "0", while mode and cancelled take their values from a small table keyed by name. The resulting list is the same as before, and the assertion on 43 entries stays as a guard.

In the test with hand-numbered columns I add a short cross-check at the end. The row has just been compared in full, so reading it by name must give 43 values, the diagnostic with its two spaces, and a layers value that still holds two semicolons. If the list of names ever drifts from the table in that test, or the reader cuts layers short, the failure shows up there, close to its cause.

For the committed job I turn each fragment into an equality on a named field, so nothing is lost: mode, cancelled, tile_count, completed_tiles and backend are compared as whole values, and layers must begin with "Squares|". I add that generation equals the number read before the request, and that layers holds no semicolon, since the viewer has one layer. The existing check on the end of the row stays as it is.

I am deliberately cautious about what else to expect from a real job. Whether feature_count sums the layers, or how many tiles an overtaken job completes, depends on the job code, and I do not want to pin a guess. For the overtaken row I check generation and cancelled, and the reader itself covers the columns. The elapsed column is compared with total_ms only in the test with hand-numbered columns and the summary test, where the totals are 3, 40, 20 and 5 and therefore never zero.

The remaining work is small. The file needs QHash among its includes, and the opening comment should say that rows are also checked by name. No test is removed, and the program's own code is not involved. What the tests should pin down from now on is that a row from a real job carries the same columns, in the same order, as a row built by hand.

@@ -2,7 +2,8 @@
  * Exercises the render metrics of a GisViewer from creation to log file and back. The tests build
  * a RenderMetrics record by hand, or let the viewer run a real render job. They pass hand-built
  * records to writeRenderMetricsLog and read the resulting tab-separated rows back through a
- * TemporaryLog. The same rows are then checked as plain text, through the logger's own summary,
+ * TemporaryLog. The same rows are then checked as plain text, field by field under their names,
+ * through the logger's own summary,
  * and as input to the continuity steps, which compare the records of one render with those of the
  * render before. The logger is shared through static calls, so each test that writes rows sets up
  * its TemporaryLog before the viewer. Within one test the log only grows, so row counts include
@@ -19,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gdal_priv.h>
@@ -82,6 +84,64 @@
     // Empty columns are kept by split, so a column index stays valid even when an earlier column
     // is blank. A raw tab inside a logged text would add a column and shift those after it.
     return line.split(QLatin1Char('\t'));
+}
+
+// The names in the fields column of a metrics row, in the order they are written.
+constexpr const char* kMetricsFieldNames[] = { "mode", "generation", "total_ms", "tile_count",
+    "completed_tiles", "worker_count", "layer_count", "visible_layer_count", "layer_tile_job_count",
+    "compose_job_count", "overlay_job_count", "layer_tile_scheduler_dispatch_count",
+    "layer_tile_scheduler_job_count", "layer_tile_scheduler_compose_count",
+    "layer_tile_scheduler_cancelled_job_count", "layer_tile_parallel_dispatch_count",
+    "layer_tile_parallel_job_count", "layer_tile_parallel_backend_fallback_count",
+    "layer_tile_parallel_cancelled_job_count", "gpu_readback_queued_count", "gpu_readback_completed_count",
+    "gpu_readback_failed_count", "gpu_readback_max_pending", "gpu_readback_ready_drain_count",
+    "gpu_readback_pending_limit_drain_count", "gpu_readback_worker_finish_drain_count",
+    "gpu_readback_queue_ms", "gpu_readback_wait_ms", "gpu_readback_pending_ms",
+    "gpu_readback_max_pending_ms", "gpu_readback_pending_sample_count", "backend_preference", "backend",
+    "backend_hardware", "backend_fallback", "backend_diagnostic", "backend_fallback_reason",
+    "hardware_requested", "feature_count", "drawn_feature_count", "skipped_feature_count", "cancelled",
+    "layers" };
+
+// The fields that hold a text; all others hold a number or a flag.
+bool isTextField(const QString& name)
+{
+    static const QSet<QString> texts { QStringLiteral("mode"), QStringLiteral("backend_preference"),
+        QStringLiteral("backend"), QStringLiteral("backend_diagnostic"),
+        QStringLiteral("backend_fallback_reason"), QStringLiteral("layers") };
+    return texts.contains(name);
+}
+
+// The fields of a metrics row by name. A missing or misplaced name fails the test and ends the
+// reading. An unknown column ends up in the value before it, which fails when that value should
+// be a number but goes unnoticed after a text.
+QHash<QString, QString> metricsFieldsOf(const QString& row)
+{
+    const QString fields = columnsOf(row).value(8);
+    QHash<QString, QString> values;
+    qsizetype position = 0;
+    for (std::size_t i = 0; i < std::size(kMetricsFieldNames); ++i) {
+        const QString name = QString::fromUtf8(kMetricsFieldNames[i]);
+        // A value ends where the next name begins, not at the next ';', because the layers value
+        // has semicolons of its own. The last value takes the rest.
+        qsizetype end = fields.size();
+        if (i + 1 < std::size(kMetricsFieldNames))
+            end = fields.indexOf(
+                QStringLiteral(";%1=").arg(QString::fromUtf8(kMetricsFieldNames[i + 1])), position);
+        if (end < 0 || fields.mid(position, name.size() + 1) != name + QLatin1Char('=')) {
+            ADD_FAILURE() << "column " << i + 1 << ", " << kMetricsFieldNames[i]
+                          << ", is missing or not followed by the next one in\n"
+                          << fields.toStdString();
+            return values;
+        }
+        const qsizetype from = position + name.size() + 1;
+        const QString value = fields.mid(from, end - from);
+        bool isNumber = false;
+        value.toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber || isTextField(name)) << kMetricsFieldNames[i] << "=" << value.toStdString();
+        values.insert(name, value);
+        position = end + 1;
+    }
+    return values;
 }
 
 // The fields column of a metrics row must hold exactly these pairs, in this
@@ -322,6 +382,12 @@
                                "Rivers|3ms|0features|0drawn|0skipped|0calls;"
                                "Parks|0ms|0features|0drawn|0skipped|1calls") },
         });
+
+    // Reading the same row by name must find every column and keep the layers value whole.
+    const QHash<QString, QString> byName = metricsFieldsOf(rows.constFirst());
+    EXPECT_EQ(byName.size(), 43);
+    EXPECT_EQ(byName.value(QStringLiteral("backend_diagnostic")), QStringLiteral("GL context lost  retrying"));
+    EXPECT_EQ(byName.value(QStringLiteral("layers")).count(QLatin1Char(';')), 2);
 }
 
 // A fresh record (a job that never reached a backend and drew nothing): all
@@ -348,32 +414,16 @@
     // fails in the comparison below instead of reading out of range.
     const QString fields = columnsOf(rows.constFirst()).value(8);
     QList<std::pair<const char*, QString>> expected;
-    for (const char* name : { "mode", "generation", "total_ms", "tile_count", "completed_tiles",
-             "worker_count", "layer_count", "visible_layer_count", "layer_tile_job_count",
-             "compose_job_count", "overlay_job_count", "layer_tile_scheduler_dispatch_count",
-             "layer_tile_scheduler_job_count", "layer_tile_scheduler_compose_count",
-             "layer_tile_scheduler_cancelled_job_count", "layer_tile_parallel_dispatch_count",
-             "layer_tile_parallel_job_count", "layer_tile_parallel_backend_fallback_count",
-             "layer_tile_parallel_cancelled_job_count", "gpu_readback_queued_count",
-             "gpu_readback_completed_count", "gpu_readback_failed_count", "gpu_readback_max_pending",
-             "gpu_readback_ready_drain_count", "gpu_readback_pending_limit_drain_count",
-             "gpu_readback_worker_finish_drain_count", "gpu_readback_queue_ms", "gpu_readback_wait_ms",
-             "gpu_readback_pending_ms", "gpu_readback_max_pending_ms", "gpu_readback_pending_sample_count",
-             "backend_preference", "backend", "backend_hardware", "backend_fallback", "backend_diagnostic",
-             "backend_fallback_reason", "hardware_requested", "feature_count", "drawn_feature_count",
-             "skipped_feature_count", "cancelled", "layers" })
-        expected.append({ name, QStringLiteral("0") });
-    // Guards the numeric indices used next. A name added to or dropped from the list would
-    // otherwise move the corrections to the wrong columns.
+    // The two columns this record gives a value of its own. Any other text is written as nothing
+    // after the '=', and any other number or flag as "0".
+    const QHash<QString, QString> given { { QStringLiteral("mode"), QStringLiteral("preview") },
+        { QStringLiteral("cancelled"), QStringLiteral("1") } };
+    for (const char* name : kMetricsFieldNames) {
+        const QString key = QString::fromUtf8(name);
+        const QString unset = isTextField(key) ? QString() : QStringLiteral("0");
+        expected.append({ name, given.value(key, unset) });
+    }
     ASSERT_EQ(expected.size(), 43);
-    expected[0].second = QStringLiteral("preview");
-    // Zero-based positions of the text columns: 31 and 32 are the backend preference and the
-    // backend, 35 and 36 the diagnostic and the fallback reason, and 42 the layers. They start as
-    // "0" like the rest and are emptied here, because an unset text is written as nothing after
-    // the '='.
-    for (int textColumn : { 31, 32, 35, 36, 42 })
-        expected[textColumn].second.clear();
-    expected[41].second = QStringLiteral("1");
     expectFieldsInOrder(fields, expected);
 
     // Nothing at all when the logger is quiet.
@@ -418,6 +468,25 @@
         viewer.writeRenderMetricsLog(metrics);
     }
 
+    // The rows are checked first, so that a failure further down points at the summariser and not
+    // at what it was given to read.
+    const QStringList written = log.rows(QStringLiteral("viewer.render.metrics"));
+    ASSERT_EQ(written.size(), 3);
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const Row& row = rows[i];
+        const QHash<QString, QString> fields = metricsFieldsOf(written[i]);
+        const QString total = QString::number(row.totalMs);
+        EXPECT_EQ(fields.value(QStringLiteral("mode")),
+            row.preview ? QStringLiteral("preview") : QStringLiteral("full"));
+        EXPECT_EQ(fields.value(QStringLiteral("cancelled")),
+            row.cancelled ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(fields.value(QStringLiteral("total_ms")), total);
+        EXPECT_EQ(columnsOf(written[i]).value(7), total);
+        EXPECT_EQ(fields.value(QStringLiteral("drawn_feature_count")), QString::number(row.drawn));
+        EXPECT_EQ(fields.value(QStringLiteral("gpu_readback_queue_ms")), QString::number(row.queueMs));
+        EXPECT_EQ(fields.value(QStringLiteral("gpu_readback_wait_ms")), QString::number(row.waitMs));
+    }
+
     // The file is read back through the logger's current path, so this must run while the
     // TemporaryLog is still alive.
     const LogSummary summary
@@ -649,10 +718,17 @@
     ASSERT_TRUE(idle());
     QStringList rows = rowsOfGeneration(committed);
     ASSERT_EQ(rows.size(), 1);
-    // "mode=full;" has no leading ';' since mode opens the fields column.
-    for (const char* item : { "mode=full;", ";cancelled=0;", ";tile_count=1;completed_tiles=1;",
-             ";backend=Qt QPainter;", ";layers=Squares|" })
-        EXPECT_TRUE(rows[0].contains(QString::fromUtf8(item))) << item << "\n" << rows[0].toStdString();
+    // Reading the row by name also checks that a real job writes the complete set of columns.
+    QHash<QString, QString> fields = metricsFieldsOf(rows[0]);
+    EXPECT_EQ(fields.value(QStringLiteral("mode")), QStringLiteral("full"));
+    EXPECT_EQ(fields.value(QStringLiteral("generation")), QString::number(committed));
+    EXPECT_EQ(fields.value(QStringLiteral("cancelled")), QStringLiteral("0"));
+    EXPECT_EQ(fields.value(QStringLiteral("tile_count")), QStringLiteral("1"));
+    EXPECT_EQ(fields.value(QStringLiteral("completed_tiles")), QStringLiteral("1"));
+    EXPECT_EQ(fields.value(QStringLiteral("backend")), QStringLiteral("Qt QPainter"));
+    const QString layers = fields.value(QStringLiteral("layers"));
+    EXPECT_TRUE(layers.startsWith(QStringLiteral("Squares|"))) << layers.toStdString();
+    EXPECT_FALSE(layers.contains(QLatin1Char(';'))) << layers.toStdString();
     // The elapsed time between the name and this ending varies from run to run, so only the parts
     // around it are compared. Checking the end works because layers is the last column and has a
     // single entry.
@@ -670,7 +746,9 @@
     ASSERT_TRUE(idle());
     rows = rowsOfGeneration(overtaken);
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_TRUE(rows[0].contains(QStringLiteral(";cancelled=1;"))) << rows[0].toStdString();
+    fields = metricsFieldsOf(rows[0]);
+    EXPECT_EQ(fields.value(QStringLiteral("generation")), QString::number(overtaken));
+    EXPECT_EQ(fields.value(QStringLiteral("cancelled")), QStringLiteral("1")) << rows[0].toStdString();
 }
 
 // The drawers, the job and the comparison together: a file layer rendered,
